LoadJPEG gives wrong pictures for four-component (CMYK) JPEG files. The ink samples are stored as they come and labelled IMAGE_RGBA, so cyan is shown as red and the black ink ends up as alpha. Such files should load as ordinary IMAGE_RGB pictures with the right colours, both when they carry an Adobe marker, whose samples count ink downwards, and when they do not. Callers will therefore see IMAGE_RGB and three bytes per pixel for these files instead of IMAGE_RGBA. Files with one, two or three components must load exactly as they do today.

The row loop in LoadJPEG picks its conversion by counting alone. If components equals bytes, the row goes through memcpy; if there is one component, the grey value is tripled; otherwise the missing channels are filled with 255. For four components bytes is 4, so the memcpy branch runs, and the picture is then labelled IMAGE_RGBA because bytes is not 3.

That label is wrong. JPEG has no common four-component form that means red, green, blue and alpha. With default settings libjpeg hands a four-component file over as CMYK, converting from YCCK first where the file uses that. So the loop stores cyan, magenta and yellow as red, green and blue, and black ink as alpha. The load succeeds and returns true, so a caller has no hint that the colours are meaningless.

The sample direction needs care as well. Plain CMYK counts ink upwards: 0 is bare paper and 255 is full ink. Files with an Adobe marker in practice store the inverse, so 255 is no ink, and libjpeg passes those values on without correcting them. It does record that the marker was there, in saw_Adobe_marker, which is a public field of the decompress struct. That field is the usual signal for choosing between the two readings, and I use it.

Take a pixel of pure cyan from a file without the marker, with samples 255, 0, 0, 0. Today it becomes the RGBA pixel 255, 0, 0, 0, which is red with zero alpha. With the conversion, the light left by black is 255 - 0 = 255, and the channels become 0, 255 and 255, which is cyan.

Now take a marked file with samples 200, 100, 50, 128. Today these four numbers are stored unchanged, so the pixel is brownish and about half transparent. In the inverted reading each colour sample already says how much light remains, so each one is multiplied by 128 and divided by 255. With rounding that gives 100, 50 and 25. A black pixel in such a file, 255, 255, 255, 0, is stored today as white with zero alpha and becomes 0, 0, 0.

I could ask libjpeg for the conversion by setting out_color_space to JCS_RGB before decompression starts. The classic library does not offer CMYK to RGB, though, and takes its error exit on such a request, so these files would stop loading at all. Doing the arithmetic here works with any libjpeg and needs nothing new from it.

A profile-based conversion would be closer to print colours, but it needs a colour management library and an embedded or assumed profile. For textures the simple product of remaining light is a reasonable result. I round to nearest by adding 127 before dividing by 255, so 255 times 255 still gives 255, and 0 times anything gives 0. White and black therefore stay exact.

Another branch in the loop would be the smallest step, but the decision already sits in three places: the bytes expression, the branches, and the format assignment at the end. With CMYK, the component count no longer tells which conversion a row needs, so these places could easily drift apart. I prefer to decide once. LayoutFor returns a RowLayout holding the row writer, the bytes per pixel and the format, and the allocation, the row offset and the final label all read from it.

The choice has to come after the check that rejects more than four components, because the default case of LayoutFor treats whatever remains as CMYK. It also has to come after jpeg_start_decompress, since output_components is filled in there. Placing the call just before the pixel allocation satisfies both. The row buffer keeps its size of width times components, because libjpeg still delivers four samples per pixel for CMYK even though only three bytes are stored.

Two-component files are the odd case. The present fallback copies both samples and sets the third and fourth bytes to 255, with IMAGE_RGBA as the format. I see no agreed colour meaning for them, so WriteTwoComponentRow produces exactly those bytes and the format stays. Grey rows are still tripled and three-component rows are still copied whole, both as IMAGE_RGB.

The jump-based error handling limits what may live in this function, because longjmp must not skip a destructor that does real work. RowLayout holds only a function pointer, a size and an enum value, so it is harmless there. The recovery path does not read it either, so it does not need to be volatile like the two buffer pointers. The row writers call nothing in libjpeg, so no jump can start inside them.

What callers notice is the format of four-component files: IMAGE_RGB with three bytes per pixel, where it is IMAGE_RGBA with four today. The Direct3D texture loader and the material library both call LoadJPEG, and grey-scale and ordinary colour files already give them IMAGE_RGB, so they should need no new case. It is still worth checking that neither assumes alpha for some particular texture. The pixel buffer for these pictures also shrinks by a quarter. The opening comment only mentions grey-scale expansion, so it has to mention CMYK too.

A test should write small uniform CMYK pictures, one with the Adobe marker and one without, and compare the pixels with a small tolerance because the format is lossy. libjpeg's compressor writes the marker by default for CMYK, so the unmarked case has to clear write_Adobe_marker after the defaults are set. Each picture should be checked for IMAGE_RGB as well as for its colour.

The same raw samples should be used in both files, because they must then give different pictures. With 255, 0, 0, 0 the unmarked file gives cyan, while the marked one gives black, since a last sample of 0 means full black ink there. A reader that ignored the marker would fail one of the two. A width that is not a multiple of eight would also catch a mistake in the step of four samples in and three bytes out.

@@ -1,4 +1,4 @@
-// LoadJPEG: any JPEG libjpeg decodes, top row first; grey-scale expanded to RGB.
+// LoadJPEG: any JPEG libjpeg decodes, top row first; grey-scale expanded and CMYK converted to RGB.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,74 @@
 bool SidesAccepted(size_t width, size_t height)
 {
     return width > 0 && height > 0 && width <= size_t(MAX_IMAGE_SIDE) && height <= size_t(MAX_IMAGE_SIDE);
+}
+
+// Writes one scan line, as libjpeg delivers it, as a row of the picture.
+using RowWriter = void (*)(uint8_t* out, const uint8_t* row, size_t width);
+
+void WriteGreyRow(uint8_t* out, const uint8_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+}
+
+// Two components have no agreed colour meaning: both are kept, the other two channels are full.
+void WriteTwoComponentRow(uint8_t* out, const uint8_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        out[4 * x] = row[2 * x];
+        out[4 * x + 1] = row[2 * x + 1];
+        out[4 * x + 2] = out[4 * x + 3] = 255;
+    }
+}
+
+void WriteRGBRow(uint8_t* out, const uint8_t* row, size_t width)
+{
+    std::memcpy(out, row, width * 3);
+}
+
+// The product of two samples read as fractions of 255, rounded to nearest.
+uint8_t MultiplySamples(unsigned a, unsigned b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Plain CMYK: 0 is no ink, 255 full ink. Each ink and the black let the rest of the light through.
+void WriteCMYKRow(uint8_t* out, const uint8_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            out[3 * x + c] = MultiplySamples(255 - row[4 * x + c], 255 - row[4 * x + 3]);
+}
+
+// Adobe's CMYK is stored inverted: 255 is no ink, so the samples already are the light let through.
+void WriteInvertedCMYKRow(uint8_t* out, const uint8_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            out[3 * x + c] = MultiplySamples(row[4 * x + c], row[4 * x + 3]);
+}
+
+// How the decoded rows are stored: the conversion, the bytes per stored pixel and their format.
+struct RowLayout {
+    RowWriter write;
+    size_t bytes;
+    ImageFormat format;
+};
+
+// For one to four output components; libjpeg delivers four as CMYK, also from YCCK files.
+RowLayout LayoutFor(const jpeg_decompress_struct& info)
+{
+    switch (info.output_components) {
+    case 1:
+        return {WriteGreyRow, 3, IMAGE_RGB};
+    case 2:
+        return {WriteTwoComponentRow, 4, IMAGE_RGBA};
+    case 3:
+        return {WriteRGBRow, 3, IMAGE_RGB};
+    default:
+        return {info.saw_Adobe_marker ? WriteInvertedCMYKRow : WriteCMYKRow, 3, IMAGE_RGB};
+    }
 }
 
 } // namespace
@@ -80,14 +148,13 @@
     const size_t width = info.output_width;
     const size_t height = info.output_height;
     const size_t components = static_cast<size_t>(info.output_components);
-    // Grey-scale is stored as RGB; three components as they come; anything else as four.
-    const size_t bytes = components == 3 || components == 1 ? 3 : 4;
     if (!SidesAccepted(width, height) || components > 4) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
         return false;
     }
-    pixels = new (std::nothrow) uint8_t[width * height * bytes];
+    const RowLayout layout = LayoutFor(info);
+    pixels = new (std::nothrow) uint8_t[width * height * layout.bytes];
     row = new (std::nothrow) uint8_t[width * components];
     if (!pixels || !row) {
         jpeg_destroy_decompress(&info);
@@ -97,23 +164,13 @@
         return false;
     }
 
-    // One scan line at a time through a row buffer, then widened into place.
+    // One scan line at a time through a row buffer, then converted into place.
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        uint8_t* out = pixels + y * width * bytes;
-        if (components == bytes) {
-            std::memcpy(out, row, width * bytes);
-        } else if (components == 1) {
-            for (size_t x = 0; x < width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
-        } else {
-            for (size_t x = 0; x < width; ++x)
-                for (size_t c = 0; c < bytes; ++c)
-                    out[x * bytes + c] = c < components ? row[x * components + c] : 255;
-        }
+        layout.write(pixels + y * width * layout.bytes, row, width);
     }
 
     jpeg_destroy_decompress(&info);
@@ -121,7 +178,7 @@
     delete[] row;
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
-    image->format = bytes == 3 ? IMAGE_RGB : IMAGE_RGBA;
+    image->format = layout.format;
     image->pixels = pixels;
     return true;
 }
